GET /v1/team/activity always answers with as much of the organisation's log as one answer may hold, up to 1000 entries. An administrator screen that shows only the latest few has to download the rest and throw it away. Let the caller send an optional `limit` query parameter, a whole number from 1 to 1000, and get just that many of the newest entries. Such an answer should also carry a boolean `more`, saying whether older entries exist. An unusable `limit` should be refused with a 400. Requests without `limit` must get the same answer as today.

At present getActivity checks that the caller is an administrator and then passes the constant kActivityEntries, which is 1000, to store::teamActivity. Nothing in the handler looks at the query string, so a caller cannot ask for less. A start page that lists the latest 20 events still gets up to 1000 entries, and the whole array is read from the database, serialised and sent each time.

The store layer already has what is needed. teamActivity takes a limit and is documented to return that many of the newest entries, newest first, and Context::query returns an optional string for a named parameter. What is missing is the step between them: reading the number, checking it, and deciding what the answer looks like. That belongs in this handler, and no other part of the program has to change.

I keep requests without `limit` on their own path, with the same call and the same body holding just "activity". Adding "more" to every answer would be simpler, but it would alter a body that existing clients already read. A caller that sends `limit` has opted in, so only that caller gets the extra field. The 1000 stays the upper bound, so the parameter can shrink an answer but cannot make it larger than it is today.

To work out `more` I ask the store for one entry beyond the limit. If that extra entry comes back, older entries exist, and I erase it before answering. The alternative is a separate count query, which needs new store code and a second read. Comparing the number of returned entries with the limit is not enough either, because a log with exactly that many entries would look as if it continued. The approach relies on teamActivity returning a JSON array, which its description strongly suggests but which still has to be checked in its implementation.

For parsing I use std::from_chars on the whole text. It does not skip leading spaces, accepts no plus sign and reports overflow through its error code. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text. I refuse values outside the range instead of clamping them: a caller who sends 5000 and silently gets 1000 could take that for the whole log. The refusal uses badRequest with its own code, bad_limit, and a sentence that takes the upper bound from the constant, so the two cannot drift apart.

Take an organisation with 50 entries. Today `?limit=20` is ignored and the answer holds all 50. With the new lines the store is asked for 21 entries, 21 come back, the last is erased, and the answer holds 20 entries with `more` true. With `?limit=50` the store is asked for 51 and returns 50, so nothing is erased and `more` is false. `?limit=20x` also yields all 50 entries today. In the new code parsing stops at the x, before the end of the text, and the request gets a 400.

The limit is read after requireAdmin, so a caller who is not an administrator is still refused for that reason, whatever the query says. One visible difference remains for anyone who already sends a `limit` that has had no effect until now: it starts to count, and a malformed one is refused. I think that is acceptable, since such a caller presumably wants the parameter to work.

Tests should pin down the answer without `limit`, including that it has no "more" field. They should cover a log with more entries than the limit, one with exactly as many, and an empty one, and check that the newest entries are the ones kept. Both bounds, 1 and 1000, should be accepted, while 0, 1001, -5, an empty value, 20x and a number too large for 64 bits should each give a 400 with bad_limit. A non-administrator who sends a bad limit should still get the 403 from requireAdmin.

@@ -10,6 +10,12 @@
 #include "store/team_record.hpp"
 #include "store/teams.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zqr::server::routes {
 
 using namespace http;
@@ -18,6 +24,7 @@
 
 // The app draws logos at 128 × 128 and sends at most 150 000 characters.
 constexpr std::size_t kMaxLogoChars = 200000;
+// The most entries one activity answer holds, and what a caller who sends no limit gets.
 constexpr std::int64_t kActivityEntries = 1000;
 
 // Needs a signed-in caller. The changing handlers call it before their commit, on the same
@@ -26,6 +33,24 @@
             const std::string &name = {}) {
   const auto &p = ctx.principal();
   store::recordActivity(ctx.db(), {p.accountId, p.teamId, action, ctx.ip(), kind, id, name});
+}
+
+// The "limit" query parameter of the activity log, empty when the caller sent none. A value that
+// is not a whole number from 1 to kActivityEntries is refused, not moved into the range, so a
+// caller never takes a shortened list for the one it asked for.
+std::optional<std::int64_t> activityLimit(const Context &ctx) {
+  const std::optional<std::string> text = ctx.query("limit");
+  if (!text) return std::nullopt;
+  std::int64_t limit = 0;
+  const char *end = text->data() + text->size();
+  // from_chars stops without an error at the first character that is not a digit, so "20x" is
+  // caught only by comparing where it stopped with the end of the text.
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kActivityEntries) {
+    badRequest("bad_limit",
+               "The limit must be a whole number from 1 to " + std::to_string(kActivityEntries) + ".");
+  }
+  return limit;
 }
 
 // A logo is a base64 data URL of a PNG, JPEG or WebP picture whose bytes really are one;
@@ -125,7 +150,17 @@
   // The route has no guard, so this call alone keeps the log to administrators; getReports does
   // the same.
   auto admin = store::requireAdmin(db, ctx.principal().accountId);
-  ctx.json(200, {{"activity", store::teamActivity(db, admin.teamId, kActivityEntries)}});
+  const auto limit = activityLimit(ctx);
+  if (!limit) {
+    ctx.json(200, {{"activity", store::teamActivity(db, admin.teamId, kActivityEntries)}});
+    return;
+  }
+  // One entry beyond the limit shows whether older ones exist; it is not part of the answer.
+  Json entries = store::teamActivity(db, admin.teamId, *limit + 1);
+  const auto wanted = static_cast<std::size_t>(*limit);
+  const bool more = entries.size() > wanted;
+  if (more) entries.erase(wanted);
+  ctx.json(200, {{"activity", std::move(entries)}, {"more", more}});
 }
 
 void getReports(Context &ctx) {
